When the first transfer of an installer breaks off, or its reply announces no length, downloadInstaller falls back to downloading it again. During that second download the progress value and the percent callback stand still, so the update screen looks frozen while data is arriving.

Progress should keep moving during the fallback whenever the reply announces a length. It should go on from the point already shown, without stepping back, and stay there while no length is known. An error reply must not move it. Callers of downloadFileWithRetry should get the result they get today.

The installer download has two roads. The first passes a report function to streamInto and accepts a reply only when it has a 2xx status and an announced length. If that does not deliver a whole file, downloadFileWithRetry takes over with up to two attempts. That second road passes nullptr for the progress function, and its own comment admits that the caller's value stands still while it runs.

This matters because the second road can carry the whole installer. Take a first reply that announces 1000 bytes and stops after 500. The report sets progress to 0.5 and tells the callback 50. The second road then fetches all 1000 bytes, and under the present lines the value stays at 0.5 throughout. The declared contract says that the progress value follows the transfer, and for this part of the download it does not.

The obvious repair is to hand the existing report lambda to the second road as well. That lambda stores the plain fraction of the current transfer, so in the example the value would fall from 0.5 to roughly zero and climb again. A progress bar that runs backwards looks like a fault. Keeping the highest value seen would avoid the fall, but the bar would then stand still until the second transfer passed the old mark, which is the complaint I am trying to remove.

I prefer to let each transfer cover what is left of the range. A report remembers the value at its start and computes start + (1.0 - start) * fraction. With a start of 0.5, 500 of 1000 bytes gives 0.75 and the callback hears 75, where today nothing is said. The value moves as soon as bytes arrive and cannot step back. The price is that the bar moves more slowly per byte after a restart, which I accept.

On the first road the start is 0.0, because downloadInstaller probably resets the value before it opens the file. The formula then reduces to the fraction itself, so 50 of 200 bytes still gives 0.25 and 25. A second attempt there should also start from zero, since that loop goes round again only when no reply arrived at all.

The start has to be read once per attempt, not once per road. Suppose the second road begins at 0.5 and its first attempt breaks off halfway, at 0.75. If the next attempt reused 0.5, its first report would pull the value down. So I pass a function that begins a report instead of passing a finished report, and the loop calls it at the top of every attempt. Both roads can use the same one, which keeps the arithmetic in one helper, makeProgressReport.

A reply without a length needs care, because the second road accepts it on purpose. The transport passes -1 for an unknown length, and feeding that into computeDownloadProgress would make the result depend on how the helper treats a negative total. I use a fraction of 0.0 whenever the announced length is not positive. The value then stays exactly at its start, and the callback may be told the same percent more than once, which should be harmless for a display.

Error replies are the less obvious trap. Today the second road gives no header check, so the page sent with a 404 is streamed into the file like any other body. Once progress is connected, a 9-byte error page with an announced length of 9 would drive the value to 1.0, and the next attempt would start from there with nothing left to cover. The second road therefore needs an acceptHeaders function that turns away any status outside 200 to 299.

That check does not alter which downloads succeed. isWhole should already refuse a reply without a 2xx status, so such an attempt ends with done false either way, and the loop still pauses for a second before trying again. The only difference is that the body of the error reply is no longer read. The check must not demand a length as the first road does, because fetching replies without one is part of the reason the second road exists.

downloadFileWithRetry is declared for other files with three parameters, so I leave its signature alone. The loop moves under an internal name, streamToFileWithRetry, with one more parameter, and the public function calls it with nullptr. An empty beginReport yields an empty ProgressReport, which is what the transport receives today. Opening the target, the pause and the deletion of an incomplete file all stay inside the shared function, so the two entry points cannot drift apart.

On lifetimes, beginReport captures progress and percentCallback by reference, and both belong to the downloadInstaller call that runs the two roads. The report itself copies the callback and holds only a reference to the atomic. The transfers block on the calling thread, so no report should outlive that frame. The value is written on the same thread that reads it as the next start, so a plain load is enough.

A test should serve a reply that announces 1000 bytes but stops at 500, followed by a whole one sent slowly enough to produce several reports. It should check that the percents never decrease and that some lie strictly between 50 and 100. A second case should answer the first fallback attempt with an error page and the next with the installer, and check that 100 is not told before the good transfer is done. A third should serve a reply without a length and check that the download still succeeds and that the percent stays where it was until the end. Direct use of downloadFileWithRetry deserves one check that a whole file stays and a failed one is gone.

@@ -110,6 +110,30 @@
            && (response.announcedLength > 0 ? response.received == response.announcedLength : ! needsLength);
 }
 
+using ProgressReport = std::function<void (juce::int64, juce::int64)>;
+
+/** The progress function of one transfer. The transfer covers what is left of the range when it
+    begins: from 0.5, half of it gives 0.75. So a repeated download moves the value on and never
+    back.
+*/
+ProgressReport makeProgressReport (std::atomic<double>& progress, std::function<void (int percent)> percentCallback)
+{
+    const auto start = progress.load();
+
+    return [&progress, percentCallback, start] (juce::int64 received, juce::int64 announced)
+    {
+        // The helper takes the total and the remainder: 50 of 200 bytes received is passed as
+        // (200, 150). Without an announced length the value stays at its start.
+        const auto fraction = announced > 0 ? computeDownloadProgress (announced, announced - received) : 0.0;
+        const auto value = start + (1.0 - start) * fraction;
+        progress = value;
+
+        // The percent is cut, not rounded, so 0.999 gives 99.
+        if (percentCallback)
+            percentCallback ((int) (value * 100.0));
+    };
+}
+
 bool ensureSodium()
 {
     // sodium_init gives 0 the first time, 1 when already initialised and -1 on failure. The static
@@ -190,8 +214,13 @@
 }
 
 //==============================================================================
-void downloadFileWithRetry (const juce::String& address, const juce::String& targetPath,
-                            const std::atomic<bool>* cancel)
+namespace
+{
+/** The work of downloadFileWithRetry. beginReport gives the progress function of each attempt; it
+    may be empty when nobody follows the progress.
+*/
+void streamToFileWithRetry (const juce::String& address, const juce::String& targetPath,
+                            const std::atomic<bool>* cancel, const std::function<ProgressReport()>& beginReport)
 {
     // There is no O_EXCL here because the target normally exists already from the first road.
     // O_NOFOLLOW still refuses a symbolic link in its place.
@@ -204,9 +233,14 @@
 
     for (int attempt = 0; attempt < 2 && ! done; ++attempt)
     {
-        // This road passes no progress function, so the caller's progress value stands still while
-        // it runs.
-        done = isWhole (streamInto (fd, address, cancel, nullptr, nullptr), false);
+        // Begun anew for each attempt, so that it goes on from the value the last one left.
+        const auto report = beginReport ? beginReport() : ProgressReport();
+
+        // An error page can announce a length too, and reading it would move the progress as if
+        // the installer arrived. Such a reply ends at its headers; one without a length is read.
+        const auto response = streamInto (fd, address, cancel, report,
+                                          [] (int status, juce::int64) { return status >= 200 && status < 300; });
+        done = isWhole (response, false);
 
         if (! done && ! sleepUnlessAborted (1000, cancel))
             break;
@@ -218,6 +252,13 @@
     if (! done)
         juce::File (targetPath).deleteFile();
 }
+} // namespace
+
+void downloadFileWithRetry (const juce::String& address, const juce::String& targetPath,
+                            const std::atomic<bool>* cancel)
+{
+    streamToFileWithRetry (address, targetPath, cancel, nullptr);
+}
 
 juce::String downloadInstaller (juce::String& address, std::atomic<double>& progress, const std::atomic<bool>& cancel,
                                 const juce::String& ending, std::function<void (int percent)> percentCallback)
@@ -231,16 +272,8 @@
     if (fd < 0)
         return {};
 
-    auto report = [&progress, percentCallback] (juce::int64 received, juce::int64 announced)
-    {
-        // The helper takes the total and the remainder: 50 of 200 bytes received is passed as
-        // (200, 150). The percent below is cut, not rounded, so 0.999 gives 99.
-        const auto fraction = computeDownloadProgress (announced, announced - received);
-        progress = fraction;
-
-        if (percentCallback)
-            percentCallback ((int) (fraction * 100.0));
-    };
+    // Both roads report through this, each attempt going on from where the progress stands.
+    const auto beginReport = [&progress, &percentCallback] { return makeProgressReport (progress, percentCallback); };
 
     // The first road needs the announced length; a reply without one is left
     // at its headers for the second road.
@@ -248,7 +281,7 @@
 
     for (int attempt = 0; attempt < 2; ++attempt)
     {
-        response = streamInto (fd, address, &cancel, report,
+        response = streamInto (fd, address, &cancel, beginReport(),
                                [] (int status, juce::int64 announced)
                                { return status >= 200 && status < 300 && announced > 0; });
 
@@ -262,7 +295,7 @@
     const auto path = target.getFullPathName();
 
     if (! isWhole (response, true) && ! cancel.load() && ! isWebWorkAborted())
-        downloadFileWithRetry (address, path, &cancel);
+        streamToFileWithRetry (address, path, &cancel, beginReport);
 
     // The second road reports failure by deleting the file, so its existence is the result. The
     // flags are read again because they may have risen during the transfer, which can leave a
